The low-memory host prints how long each refused read took, but nothing judges that time. The interface promises that a read too large for memory is refused at once, so a plug-in that grinds for a minute before answering still passes. Let whoever runs the host give an optional limit in seconds as a third argument. A refusal slower than that should fail the run with exit status 1 and be told apart from a wrong answer. The times shown for the current, batch and discrete reads must be dependable for this. Runs without a limit keep their verdict.

The host hands the status of every read to Expect together with a number of seconds. Expect prints both, but it compares only the status, and its comment says outright that the time has no influence on the result. The header of the interface promises more than a status: a read whose values need more memory than the process can get answers KELBO2_STATUS_ERROR at once, before it allocates. So half of that promise is printed for a human to notice and is never tested.

Before the time can decide anything, it has to be right, and in HugeReadsByTags it is not dependable. The three calls there pass the read itself as the second argument of Expect and Seconds() - start as the fourth argument of the same call. C does not specify the order in which the arguments of a call are evaluated. A compiler may therefore read the clock before it makes the read, and the difference then covers almost nothing.

Take the current read of 100000000 tags and suppose the plug-in needs 7.5 seconds to refuse it. If the fourth argument is evaluated first, the present line shows status 1 in 0.000 s, which is wrong by the whole duration. If it is evaluated last, the line shows 7.500 s. Both outcomes are allowed for the same source. With the status stored by a statement of its own, the read is complete before Expect's arguments are evaluated, so 7.500 s is the only possible figure.

The limit itself is an optional third argument called SECONDS. I prefer that to a constant in the file, because a suitable figure depends on the machine and on whether the build is instrumented, and a fixed number would make the host fail for reasons unrelated to the plug-in. An environment variable would also work, but the host already takes its whole setup from argv, and the usage line is where a reader looks for it.

With two arguments, s_maxSeconds stays at 0.0 and the new condition in Expect is false, so the verdict, the closing text and the exit status are what they are today. The only difference in such a run is that the times printed for the current, batch and discrete reads can now be trusted. The usage text grows by the optional argument, which a caller sees only after passing a wrong number of arguments.

The limit covers only the reads that Expect is told should answer KELBO2_STATUS_ERROR. The promise of an immediate answer is made for refusals. A read that is expected to succeed really fetches data, and its duration depends on the database, so holding it to the same figure would mix two different questions. Testing the expected status inside Expect keeps that rule in one place, and no call needs an additional parameter.

Continue the example with a limit of 2. Today Expect receives status 1, finds it equal to the expected status and counts nothing. Afterwards the same call also finds that 7.5 is greater than 2, prints that the read took longer than the limit of 2 s and raises s_late to 1. If nothing else goes wrong, the last line says that every answer is as expected but 1 came too late, and main returns 1 where it returns 0 today. A refusal after 0.004 seconds leaves s_late alone, and one that takes exactly 2 seconds still passes, because the comparison is a strict one.

I count late refusals in s_late and not in s_failures. A single counter would be shorter, but the run would then close with the text that some answers were wrong although every status was right, and that sends the reader to the wrong part of the plug-in. If both counters are above zero, the wrong answers take the closing line, since they matter more, and each late read is already marked under its own line. The comment about exit status 2 describes status 1 as a wrong answer only, so it has to mention the late one too.

The argument needs strict parsing, because a limit silently read as zero would switch the check off while the caller believes it is on. ParseSeconds uses strtod and accepts the text only if it is consumed to its end and the value is above zero. With that rule "2" and "0.5" are taken, while "5s", "0", "-1" and an empty text all come back as 0.0. The comparison seconds > 0.0 is also false for "nan", which strtod understands. "inf" passes and gives a limit that nothing exceeds, which is harmless because the caller has written exactly that.

main treats 0.0 from ParseSeconds as a usage error, names the offending text on stderr and returns 64, the same status as for a wrong argument count. I do this before the plug-in is loaded. A typing mistake then costs no long run, and a library that changes the locale while it loads cannot alter which decimal point strtod expects.

No new include is needed, since strtod comes from stdlib.h, which the host has to include already for malloc and exit. The new status variable in HugeReadsByTags sits with the other declarations at the top of the function, ahead of the test for a null phVectors. The arguments of the three reads do not change, and neither do the two calls to free at the end.

A test should pin down four things. A run with two arguments ends as it does now. A run with a generous limit against a plug-in that keeps its promise also returns 0. A limit such as 0.000000001 should make the refusals late and return 1, because any real call probably takes longer than a nanosecond. A third argument such as "5s" returns 64. Whatever build script starts the host probably passes two arguments today, and whether it should pass a limit as well still has to be decided there.

@@ -3,10 +3,13 @@
  * answer KELBO2_STATUS_ERROR without ending the process, and a normal read
  * must work afterwards.  The plug-in is loaded by path as any host loads it.
  *
- *   low_memory_host PLUGIN DATABASE
+ *   low_memory_host PLUGIN DATABASE [SECONDS]
  *
  * The tag read is the first tag of the first child of the first top-level
- * node.  Exit status 0 when every answer is the expected one. */
+ * node.  kelbo2.h promises that a read too large for memory is refused at
+ * once; with SECONDS given, a refusal that takes longer than that fails the
+ * run.  Without it the times are printed and not judged.  Exit status 0 when
+ * every answer is the expected one and none came too late. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -33,6 +36,23 @@
 
 static int s_failures = 0;
 
+/* Set by main from the command line before the first read. Zero means that no limit was asked for. */
+static double s_maxSeconds = 0.0;
+
+/* Refusals that took longer than s_maxSeconds. They are counted apart from s_failures, so that the
+   last line can tell a slow plug-in from one that answers wrongly. */
+static int s_late = 0;
+
+/* Returns 0 unless the whole text is a number above zero. Zero is free to stand for bad text, as no
+   read could keep a limit of no time at all. */
+static double ParseSeconds(const char* text) {
+    char* end = NULL;
+    double seconds = strtod(text, &end);
+    /* A unit as in "5s" leaves end before the terminating zero. The comparison is false for "nan",
+       which strtod accepts. */
+    return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
 /* The monotonic clock is not moved by changes to the time of day. Its starting point is arbitrary,
    so only differences between two results mean anything. */
 static double Seconds(void) {
@@ -42,9 +62,14 @@
 }
 
 /* A wrong status is counted and the run goes on, so one run reports on the later reads too. The
-   time is printed for the reader and has no influence on the result. */
+   time is always printed, but it is held against the limit only where a refusal is expected: a read
+   that delivers values may take as long as its database needs. */
 static void Expect(const char* what, kelbo2_status_enum status, kelbo2_status_enum expected, double seconds) {
     printf("%-44s status %d in %.3f s\n", what, (int)status, seconds);
+    if (expected == KELBO2_STATUS_ERROR && s_maxSeconds > 0.0 && seconds > s_maxSeconds) {
+        printf("  took longer than the limit of %g s\n", s_maxSeconds);
+        ++s_late;
+    }
     if (status != expected) {
         printf("  expected status %d\n", (int)expected);
         ++s_failures;
@@ -56,7 +81,7 @@
     kelbo2_tag_struct** phTags = malloc(count * sizeof *phTags);
     size_t i;
     /* Exit status 2 keeps a host that could not set up its test apart from status 1, which means
-       the plug-in gave a wrong answer. */
+       the plug-in gave a wrong answer or, with a limit set, a late one. */
     if (phTags == NULL) {
         fprintf(stderr, "the host itself has no room for %zu tag handles\n", count);
         exit(2);
@@ -102,17 +127,20 @@
     kelbo2_vector_struct** phVectors = malloc((size_t)uTags * sizeof *phVectors);
     kelbo2_vector_struct* hVector = NULL;
     double start;
+    kelbo2_status_enum status;
     if (phVectors == NULL) exit(2);
-    start = Seconds();
-    Expect("current 100000000 tags", f_connectionReadCurrentData(hConnection, phTags, uTags, &hVector),
-           KELBO2_STATUS_ERROR, Seconds() - start);
-    start = Seconds();
-    Expect("batch 100000000 tags", f_connectionReadBatchDataEx(hConnection, phTags, uTags, "B", 1795996800, &hVector),
-           KELBO2_STATUS_ERROR, Seconds() - start);
-    start = Seconds();
-    Expect("discrete 100000000 tags",
-           f_connectionReadDiscreteData(hConnection, phTags, uTags, "B", 1795996800, phVectors),
-           KELBO2_STATUS_ERROR, Seconds() - start);
+    /* Each read is a statement of its own. C leaves open in which order the arguments of one call
+       are evaluated, so a read written as an argument of Expect could run after the clock was read
+       for its duration. */
+    start = Seconds();
+    status = f_connectionReadCurrentData(hConnection, phTags, uTags, &hVector);
+    Expect("current 100000000 tags", status, KELBO2_STATUS_ERROR, Seconds() - start);
+    start = Seconds();
+    status = f_connectionReadBatchDataEx(hConnection, phTags, uTags, "B", 1795996800, &hVector);
+    Expect("batch 100000000 tags", status, KELBO2_STATUS_ERROR, Seconds() - start);
+    start = Seconds();
+    status = f_connectionReadDiscreteData(hConnection, phTags, uTags, "B", 1795996800, phVectors);
+    Expect("discrete 100000000 tags", status, KELBO2_STATUS_ERROR, Seconds() - start);
     free(phVectors);
     free(phTags);
 }
@@ -161,9 +189,18 @@
     kelbo2_connection_struct* hConnection = NULL;
     kelbo2_node_struct* hNode = NULL;
     kelbo2_tag_struct* hTag = NULL;
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PLUGIN DATABASE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s PLUGIN DATABASE [SECONDS]\n", argv[0]);
         return 64;
+    }
+    /* Parsed before the plug-in is loaded, so that a library which sets the locale cannot change the
+       decimal point that strtod expects. */
+    if (argc == 4) {
+        s_maxSeconds = ParseSeconds(argv[3]);
+        if (!(s_maxSeconds > 0.0)) {
+            fprintf(stderr, "SECONDS must be a number above zero, not \"%s\"\n", argv[3]);
+            return 64;
+        }
     }
     /* RTLD_NOW binds undefined symbols at load time, so a missing one is reported here and not in
        the middle of a read. RTLD_LOCAL keeps the plug-in's symbols from being used to resolve
@@ -203,6 +240,12 @@
     NormalReads(hConnection, hTag);
     f_connectionClose(hConnection);
     f_uninitialize();
-    printf("%s\n", s_failures == 0 ? "every answer as expected" : "some answers were wrong");
-    return s_failures == 0 ? 0 : 1;
-}
+    if (s_failures > 0) {
+        printf("some answers were wrong\n");
+    } else if (s_late > 0) {
+        printf("every answer as expected, but %d came too late\n", s_late);
+    } else {
+        printf("every answer as expected\n");
+    }
+    return s_failures == 0 && s_late == 0 ? 0 : 1;
+}
